The per-version ribbon test names, for each host version, the markup resource that `GetCustomUI` should answer. However, it never checks that the answer comes from that resource. It only looks at the crop control in the answer, so a host handed another version's markup can still pass. The test should fail whenever a version gets a resource other than the one its row names, even if two resources happen to hold the same markup. Also, markup that a test puts in place of the add-in's own must be withdrawn however that test ends, so that later tests are not affected.

`VersionCase` has a `markup` field whose comment says "resource expected", so a reader assumes that the per-version test proves which resource was answered. It does not. The test parses the answer into `doc`, and from there it looks at the first child of the picture-size group. The comment above the test says the same: it checks which crop control heads that group. The answer as a whole is never compared with the resource that the row names.

This matters because the crop control is a weak fingerprint. Any two resources that head the group with the same control look the same to this test. Take the 15.0 row, which names CUSTOMUI2013. If the add-in answers CUSTOMUI2010 there and both begin the group with the same control, the present test passes although the host got the wrong markup.

The first remedy is to compare content. I parse `resource`, which the test already holds, into a second document and require that both documents give the same text when written out. I cannot compare the answer with the raw bytes, because the add-in parses the resource and writes it out again, so the byte-order mark and the line ends differ by design. When both sides go through the same parser and then through the same raw writer, differences in layout disappear, while elements, attributes and their order still count. That is the job of `writtenOut`.

Content alone still leaves a hole. If two resources hold identical markup, a mix-up between them cannot show in the text. So I also want a test that identifies the source directly. It replaces all four markup resources with tiny documents, each of which carries its own resource name in a `source` attribute, and then asks the connected add-in for its markup. In the 15.0 example the answer must carry CUSTOMUI2013. If the add-in reads CUSTOMUI2010 instead, the comparison fails and prints both names, which also makes the failure easy to read.

I considered extending the crop checks with more controls that are specific to each version. That would copy pieces of the markup into the test, it would need attention whenever the markup changes, and it would still be a sample. Comparing against the named resource needs no such knowledge, and the documents that carry their names do not depend on the real markup at all.

The new test belongs to the same parameterised suite, so the existing table drives it and no second list of versions is needed. The rows with a null `markup`, such as 11.0 and 13.0, go through it as well. For them the answer must be empty even though every resource holds a well-formed document, so the emptiness cannot come from a resource that fails to parse. I replace the resources before the first call of `GetCustomUI` and call it once per host, so the test does not rely on whether the add-in reads the resource again on a later call. The small documents start with the byte-order mark, as the test requires of the real resources, so the add-in meets the same kind of input.

Replacing resources brings up a second weakness, which the test for unparsable markup already has. It calls `overrideResource` with broken bytes, asks for the markup, and then calls `overrideResource` again with empty bytes to go back. If `GetCustomUI` throws, the second call is skipped. The broken document then stays in place, and any later test in the same process that asks a 16.0 host for its markup gets an empty answer for a reason that has nothing to do with it. The comment promises that the override does not outlive the test, but that holds only when the call returns normally.

With four replacements at once, and an `ASSERT_TRUE` that can leave the new test early, manual clean-up would be even more fragile. I therefore put the replacement into a small scoped class, `ScopedMarkup`, whose destructor restores the add-in's own bytes. It is not copyable, because a copy would restore the resource too early. The unparsable-markup test uses the same class, and its comment now says that the replacement ends with the test body. What that test feeds in and what it expects stay as they are: the same broken bytes, an empty answer and one critical "Err:LoadXML" message.

One point I rely on is that the add-in changes nothing between parsing the resource and writing it out. The header only says that it hands out its markup, but the test's own comment describes the answer as the parsed document written out again, so the comparison asserts what is already documented. Both sides are parsed with the default options, so a declaration or a comment that the add-in keeps or drops probably makes no difference.

The tests should therefore pin down three things: the answer equals the named resource as a document, the answer comes from the resource with that name, and versions without markup answer an empty text whatever the resources hold. The crop checks stay, because they state a requirement on the markup itself that a comparison with the resource cannot state.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace ribbon_test;
 using platform::MsgIcon;
@@ -23,6 +25,31 @@
     const char* markup; // resource expected, nullptr for an empty text
 };
 
+// Puts other bytes in place of one of the add-in's XML resources; the add-in's own come back at
+// the end of the scope, also when the test leaves it early.
+class ScopedMarkup
+{
+public:
+    ScopedMarkup(const char* name, const QByteArray& bytes) : m_name(q(name))
+    {
+        ribbon_addin::overrideResource(m_name, q("XML"), bytes);
+    }
+    ~ScopedMarkup() { ribbon_addin::overrideResource(m_name, q("XML"), {}); }
+    ScopedMarkup(const ScopedMarkup&) = delete;
+    ScopedMarkup& operator=(const ScopedMarkup&) = delete;
+
+private:
+    QString m_name;
+};
+
+// The document as text without indentation, so that two documents compare by their content.
+std::string writtenOut(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 // Parameterised over VersionCase, so each table row builds its own host through the RibbonTest
 // constructor and makeHost.
 class RibbonPerVersion : public RibbonTest, public ::testing::WithParamInterface<VersionCase>
@@ -30,7 +57,8 @@
 };
 
 // Per row, checks the record's state, checks that the add-in showed no message of its own, and
-// then checks which crop control heads the picture-size group in the markup.
+// then checks that the markup is the row's resource and which crop control heads its
+// picture-size group.
 TEST_P(RibbonPerVersion, ConnectsSilentlyAndAnswersItsMarkup)
 {
     const VersionCase& c = GetParam();
@@ -64,6 +92,10 @@
     pugi::xml_document doc;
     // The text is turned into UTF-8 by toStdString and parsed as a null-terminated string.
     ASSERT_TRUE(doc.load_string(markup.toStdString().c_str()));
+    // Both sides go through the same parser and writer, so only a different content counts.
+    pugi::xml_document expected;
+    ASSERT_TRUE(expected.load_buffer(resource.constData(), size_t(resource.size())));
+    EXPECT_EQ(writtenOut(doc), writtenOut(expected));
     // Selects the first child element of the suite's copy of the picture-size group, whichever
     // element kind it is.
     const pugi::xml_node crop =
@@ -79,6 +111,32 @@
         EXPECT_STREQ(crop.attribute("idMso").value(), "PictureCropTools");
     }
     EXPECT_STREQ(crop.attribute("size").value(), "large");
+}
+
+// Every markup resource is replaced by a small document carrying the resource's name. The 15.0
+// row names CUSTOMUI2013, so a 15.0 host that reads CUSTOMUI2010 fails here even if the two
+// resources hold the same markup.
+TEST_P(RibbonPerVersion, ReadsTheResourceItsRowNames)
+{
+    const VersionCase& c = GetParam();
+    const auto named = [](const char* name) {
+        QByteArray bytes("\xEF\xBB\xBF<customUI source=\"");
+        bytes.append(name).append("\"/>");
+        return bytes;
+    };
+    const ScopedMarkup markup2007("CUSTOMUI2007", named("CUSTOMUI2007"));
+    const ScopedMarkup markup2010("CUSTOMUI2010", named("CUSTOMUI2010"));
+    const ScopedMarkup markup2013("CUSTOMUI2013", named("CUSTOMUI2013"));
+    const ScopedMarkup markup2016("CUSTOMUI2016", named("CUSTOMUI2016"));
+    makeHost(c.version);
+    const QString markup = ribbon->GetCustomUI(q("Microsoft.Excel.Workbook"));
+    if (!c.markup) {
+        EXPECT_TRUE(markup.isEmpty());
+        return;
+    }
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(markup.toStdString().c_str()));
+    EXPECT_STREQ(doc.document_element().attribute("source").value(), c.markup);
 }
 
 // In the table, 13.0 and 17.0 leave the record unconnected with no object. 11.0 connects but
@@ -170,15 +228,14 @@
             << name;
 }
 
-// The overridden bytes break the start and end tags. The override is cleared right after the
-// single read so it does not outlive this test. The add-in must answer empty and show exactly one
+// The overridden bytes break the start and end tags. The override ends with the test body, so it
+// does not outlive this test. The add-in must answer empty and show exactly one
 // Critical "Err:LoadXML" message under its own title.
 TEST_F(RibbonTest, MarkupThatDoesNotParseIsReportedAndGivesNoCustomisation)
 {
     makeHost("16.0");
-    ribbon_addin::overrideResource(q("CUSTOMUI2016"), q("XML"), "<customUI><ribbon></customUI>");
+    const ScopedMarkup broken("CUSTOMUI2016", "<customUI><ribbon></customUI>");
     const QString markup = ribbon->GetCustomUI(QString());
-    ribbon_addin::overrideResource(q("CUSTOMUI2016"), q("XML"), {});
     EXPECT_TRUE(markup.isEmpty());
     EXPECT_EQ(messages.shown(),
               (std::vector<platform::Message>{titled(q("Err:LoadXML"), MsgIcon::Critical)}));
